Several grid results and coordinates are cast to a narrower type, or subtracted in 32 bits, without regard to range. On a very large grid the split count, the interval count and the merge count can wrap to negative numbers. Some of those equal the -1 that already has its own meaning. Shifted coordinates, rebased values, interval widths and the scaled tolerance have the same weakness.

Please support such extremes: a number too large or too small for its type should become the nearest one the type can hold. A scaled tolerance that is not a number should become 0. Everything in range must stay as it is.

The numbers this class hands out are narrower than the numbers it works with. `il_split_count` and the positions are 32-bit, yet the split count, the interval count and the merge count are returned as `int16_t`. Coordinates are `int32_t`, yet the sum or difference of two coordinates can need 33 bits. In each of these places the present code either casts the result without a check or does the arithmetic in 32 bits.

The split count shows the problem most simply. `of_get_split_count` returns `int16_t(il_split_count)`, so 40000 splits come back as -25536 on the usual two's complement targets. The band code derives its row count as the larger of 0 and the split count minus 1, so such a grid ends up with 0 rows and no sign of an error. With the nearest representable value the method answers 32767, and the band gets 32766 rows. That is still short of the real number, but it is a large grid and not an empty one.

The two span queries are worse, because a negative number already means something there. `of_get_splits_between` returns -1 when a split is unknown or when the second lies before the first. If the positions are 65535 apart, `int16_t(stopPos - startPos)` is also -1, so a valid span looks like a failed lookup. In `of_get_pos` a merge count of -1 stands for a span whose start and stop are the same split, and positions 1 and 65537 produce exactly that value through the cast.

For coordinates, `of_add_splits` already adds in 64 bits, but then it casts the sum straight back to `int32_t`. The value 2147483600 with a base of 100 gives 2147483700, which the cast turns into -2147483596. An edge that belongs at the far end of the axis is therefore stored near the very beginning, and every position after it moves up by one. Under the new code the same input is stored as 2147483647, so the edge stays at the end where it belongs.

`of_get_split_values` with a base has the mirror image of this problem. The filter `v >= al_base` guarantees that the difference is not negative, but the cast can make it so: 2000000000 with a base of -2000000000 is 4000000000, which comes out as -294967296. A caller who relies on the filter would not expect a negative entry. Clamped, the entry is 2147483647, and the number of entries returned does not change.

`of_get_col_width` does not widen at all. It subtracts two `int32_t` values directly, so splits at -1500000000 and 1500000000 overflow a signed integer, which is undefined behaviour and not merely a wrong number. In practice the result would probably be -1294967296, while -1 is the documented answer for an interval that does not exist. I read both ends into `int64_t`, subtract there and narrow at the end, which gives 2147483647 for this pair.

`scaledRoundRatio` converts a `double` to `int16_t`, and that conversion is also undefined once the truncated value does not fit. A tolerance of 15 with a factor of 3000 is 45000. If this becomes negative, the tolerance probably matches nothing at all, which is the opposite of what a large factor asks for. The new result is 32767, the widest tolerance that the type allows.

The same function needs one extra decision, because a `double` can be NaN and NaN has no nearest `int16_t`. I return 0 for it. The comment next to the conversion already says that `of_find_split` matches nothing with a tolerance of 0, so edges are kept apart and not merged on the strength of a meaningless factor. An infinite factor with a non-zero tolerance needs no special case, since the comparisons with the limits handle infinities correctly.

The cleanest interface would be wider return types, but those are declared in the header and the callers are written against them. Changing `int16_t &ai_merge_cnt` to another type would break every caller that passes an `int16_t` variable. Clamping keeps all signatures and helps callers that know nothing about it. Returning -1 on overflow is no better, because that is the very ambiguity I want to remove.

Throwing an exception is another possibility, but these methods report failure through return values, and a caller that adds coordinates is unlikely to expect one. For layout work, a slightly wrong edge at the extreme of the axis is also easier to live with than a failed export. So I treat the limit of the type as the limit of the grid and say so in the comment at the top.

All seven places need the same step, so I put it into one small template, `saturated`, in an anonymous namespace. It takes the target type explicitly and deduces the type of its argument, which lets it serve `int32_t` counts, `int64_t` sums and the `double` in `scaledRoundRatio`. The argument must already hold the exact result, so the widening stays at the call site, where it matters. I build it from `std::min` and `std::max`, because `std::clamp` requires C++17 and I do not want to depend on that here.

Clamping does lose information: two coordinates that both pass the end of the range become the same number. With a positive tolerance the second one resolves to the index of the first, as the header promises for values closer than the tolerance. With no tolerance they become two equal splits in the order they came in. Both outcomes are consistent with how the grid treats equal values today. Likewise, a count of 32767 can now mean exactly that many or more, which the comment on the method should mention.

For ordinary input nothing changes, because a value inside the limits passes through `saturated` untouched. Positions 2 and 5 still give a merge count of 2 and an interval count of 3, and splits at 120 and 300 still lie 180 apart. A tolerance of 15 with a factor of 0.35 still truncates to 5, since `std::trunc` runs before the limits are applied.

Tests should pin both sides of each limit. For the counts, 32767 and 32768 splits should both answer 32767, and a span of 65535 intervals must not answer -1. Such a grid can be set up by filling the public lists and `il_split_count` directly, which avoids tens of thousands of calls to `of_add_split`. For coordinates, the examples above suit the upper end, and a negative value with a negative base covers the lower end at -2147483648. For the tolerance, I would check the factors 3000, -3000 and NaN, which give 32767, -32768 and 0, next to the existing 0.35 case.

@@ -4,11 +4,33 @@
  * index; only a miss appends to il_splitter and rebuilds il_splitter_ind_ord. Both lists then hold
  * il_split_count entries, and the lookups rely on this when they turn a 1-based number into an
  * element. The span queries translate indices into positions and subtract those.
+ *
+ * Coordinates and answers that do not fit their type stop at its limit and never wrap around. A
+ * wrapped number could turn negative, and a negative answer already has a meaning of its own in
+ * several queries: -1 stands for an unknown split, a missing interval or an empty span.
  */
 #include "export/band/n_dwr_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Narrows value to T; beyond the range of T it becomes the nearest number that T holds. As an
+// int16_t, 40000 gives 32767 and -40000 gives -32768, while 300 stays 300.
+// The caller computes value in a type wide enough for the exact result: a sum that has already
+// overflowed cannot be mended here. V must also be able to represent both limits of T.
+template <typename T, typename V>
+T saturated(V value)
+{
+    const V lowest = V(std::numeric_limits<T>::min());
+    const V highest = V(std::numeric_limits<T>::max());
+    return T(std::max(lowest, std::min(value, highest)));
+}
+
+} // namespace
 
 int32_t n_dwr_grid::of_find_split(int32_t al_val) const
 {
@@ -61,8 +83,13 @@
 {
     // The order of the input counts: with a tolerance of 15, 100 then 110 leaves 100, the reverse
     // leaves 110.
-    for (int32_t v : al_val)
-        of_add_split(int32_t(int64_t(v) + al_base));
+    // A sum past either end of the axis is stored as that end: 2147483600 with base 100 becomes
+    // 2147483647 and so stays the largest split. Several such sums are equal values, and the
+    // tolerance decides as usual whether they share one split.
+    for (int32_t v : al_val) {
+        const int64_t shifted = int64_t(v) + al_base;
+        of_add_split(saturated<int32_t>(shifted));
+    }
 }
 
 QString n_dwr_grid::of_debug_get_values_string() const
@@ -97,8 +124,11 @@
     // and column 3 gives -1.
     if (al_col <= 0 || al_col >= il_split_count)
         return -1;
-    return of_get_split_value(of_get_split_ind_ord(al_col + 1)) -
-           of_get_split_value(of_get_split_ind_ord(al_col));
+    // Subtracted in 64 bits: -1500000000 and 1500000000 lie 3000000000 apart, which is answered
+    // as 2147483647. A width is thus never negative and cannot be taken for the -1 above.
+    const int64_t lower = of_get_split_value(of_get_split_ind_ord(al_col));
+    const int64_t upper = of_get_split_value(of_get_split_ind_ord(al_col + 1));
+    return saturated<int32_t>(upper - lower);
 }
 
 void n_dwr_grid::positionsOf(int32_t startInd, int32_t stopInd, int32_t &startPos, int32_t &stopPos) const
@@ -125,7 +155,9 @@
     al_pos = startPos;
     // Positions 2 and 5 cover three intervals, so the count beyond the first is 2;
     // of_get_splits_between answers 3 for the same pair.
-    ai_merge_cnt = int16_t(stopPos - startPos - 1);
+    // The count stops at 32767. Cut to 16 bits, positions 1 and 65537 would give -1, the count
+    // of a span that starts and stops at the same split.
+    ai_merge_cnt = saturated<int16_t>(stopPos - startPos - 1);
     return 1;
 }
 
@@ -135,12 +167,16 @@
     positionsOf(al_split_ind_from, al_split_ind_to, startPos, stopPos);
     if (startPos == 0 || stopPos == 0 || startPos > stopPos)
         return -1;
-    return int16_t(stopPos - startPos);
+    // The answer stops at 32767. Cut to 16 bits, 65535 intervals would read as -1, which says
+    // that a split is unknown or that the two are in the wrong order.
+    return saturated<int16_t>(stopPos - startPos);
 }
 
 int16_t n_dwr_grid::of_get_split_count() const
 {
-    return int16_t(il_split_count);
+    // 32767 means that many splits or more; il_split_count holds the exact number. Callers size
+    // their rows by this answer, so a large grid must not look like an empty one.
+    return saturated<int16_t>(il_split_count);
 }
 
 int32_t n_dwr_grid::of_get_split_ind_ord(int32_t al_split_ord_index) const
@@ -175,9 +211,14 @@
     al_val.clear();
     // Dropped values close up, so the places in al_val need not match split indices: 0, 300, 120
     // with base 100 gives 200, 20.
-    for (int32_t v : il_splitter)
-        if (v >= al_base)
-            al_val.push_back(int32_t(int64_t(v) - al_base));
+    // The values kept are not below the base, so no entry may be negative. A distance too large
+    // for an int32 is therefore stored as 2147483647: 2000000000 with base -2000000000 is one.
+    for (int32_t v : il_splitter) {
+        if (v >= al_base) {
+            const int64_t distance = int64_t(v) - al_base;
+            al_val.push_back(saturated<int32_t>(distance));
+        }
+    }
     return int(al_val.size());
 }
 
@@ -185,5 +226,11 @@
 {
     // 15 times 0.35 is 5.25 and gives 5. A positive factor below 1/15 gives 0, with which
     // of_find_split matches nothing.
-    return int16_t(std::trunc(ai_round_init_ratio * ad_conv));
-}
+    const double scaled = std::trunc(ai_round_init_ratio * ad_conv);
+    // NaN has no nearest number. With 0 no edges are merged on account of a meaningless factor.
+    if (std::isnan(scaled))
+        return 0;
+    // 15 times 3000 is 45000 and gives 32767, the widest tolerance there is. The limits are
+    // applied to the double, because converting one that does not fit is undefined.
+    return saturated<int16_t>(scaled);
+}
